Set stores the VLAN mode and the membership codes cut to the width of their array fields, but some of its later checks look at the uncut input. A mode of 5 is stored as Single Tag and still accepted on a unit whose 1+0 mode is inactive. An entry whose NMS code is 7 counts as the NMS VLAN although the array says the port is not a member. The mode and membership checks should judge what the array now holds, so that accepted settings match their own checks. Results for in-range values must stay the same.

The operation writes first and checks afterwards, so by the time the phase 3 checks run, the mode, the table and the count are already in the host's array. Each setter cuts a value to its field: the mode keeps two bits, and so does each membership code in a slot. The checks that follow should therefore ask about those bits, and at present only some of them do.

The gate at the start of phase 3 already does it right, because it compares `cfg.get_vlan_mode()` with `vlan_mode_disable`. The 1+0 and Ethernet checks at the end compare `in.vlanMode` with 1 and 2 instead. For a mode of 0 to 3 the two sources agree. For a wider number they can differ, and then the function enables a mode that it never tests against the unit's facts.

Take a mode of 5 with `onePlusZeroInactive` set and an otherwise consistent table. The low two bits of 5 are 1, so the array holds Single Tag and the gate lets the checks run. Today 5 equals neither `vlan_mode_single_tag` nor `vlan_mode_double_tag`, so the result is success. If the check uses the stored mode, it sees 1 and refuses with `cannot_1_tag_1_0`. A mode of 6 behaves the same way with Double Tag and `cannot_2_tag_1_0`.

The membership checks have the same fault. `firstNmsEntry` takes the first entry whose NMS code is not 3, and the uplink loop compares the table's code with `not_a_member` directly. A code of 7 or -1 is not 3, so it counts as a member, yet its two low bits are both set and the slot records 3. Outside Double Tag mode, the grid's cell text in the LINE and Modem columns already treats a code outside 0..3 as its two low bits, so the operator can read "Not a member" in a LINE cell that Set takes for a member.

Consider one entry with VID 100, an NMS code of 7, every Default VID at 100, Single Tag mode, no NMS uplinks and no restricting unit facts. Today the search returns entry 0, the VIDs match, and Set accepts an array in which no VLAN reaches the NMS port. Searching the packed slots gives -1 and the refusal `no_vlan_2_nms`. The fault also works the other way. If a second entry with VID 200 holds a proper NMS membership and the NMS Default VID is 200, the present code compares against the first entry's 100 and refuses with `different_nms_def_vid`, although the stored table is fine. That input should be accepted.

I could mask the input with `& 3` at each comparison, but that would repeat the field widths here, when the array class already owns them. Reading back through `readSlot` and `get_vlan_mode` follows what the gate does and cannot drift from the packing. One detail needs care: `readSlot` reports an NMS code of 0, 1 or 2 as 1. The NMS question is only whether the code differs from 3, so that normalisation does not change the answer.

Refusing wide values before anything is written would be another option. I decide against it because no `VlanCommitMessage` describes a malformed mode or code, and a new one would have to be declared elsewhere. It would also break the documented treatment of -1, where nothing is selected and the accessor keeps the field's bits. The existing messages fit once the checks look at the stored bits.

A stored mode of 3 needs an explicit decision. It comes from an input of 3 or from -1, it names no mode, and today it passes both unit checks. I keep that, since neither message is written for it and an existing test probably relies on it. A mode of 4 is stored as 0, so the gate accepts it as Disable before and after this change.

The two unit checks ask the same question with different messages, so I put the mapping from mode to message into one small helper. It returns nothing for a value other than Single Tag or Double Tag, which keeps the case of 3 in one place instead of implied by four comparisons. The order stays 1+0 first and Ethernet second. The LINE 4 check can also drop its own mode comparison, because the gate has already returned for Disable and nothing between the two writes to the array.

The NMS VLAN ID is the one value I leave on the table's side. Every Default VID has already passed the range check, so its largest possible value is `kMaxVid`, 4094. A table VID of 4097 can therefore match none of them and is refused with `different_nms_def_vid`. Reading the slot would give 1, and a Default VID of 1 would then be accepted although the stored VID differs from the one in the table. Keeping the refusal is the safer answer, and a comment should say why this comparison differs from its neighbours.

Slot and entry numbers stay interchangeable, because entry i is packed into slot i and the search covers the same `count`. The index found in the array can therefore still select the VID in the table. A new refusal also leaves the array as phase 2 wrote it, as the other phase 3 refusals do. The dialog shows the refusal text from the result, so the newly refused inputs reach the user through messages that already exist.

Tests should pin modes 5 and 6 against each unit fact, with 3 and -1 still accepted. They should also cover an NMS code of 7 alone in the table, the same code ahead of a proper NMS entry, and a LINE 2 code of -1 with the NMS uplink to LINE 2 on, which should give `no_nms_vlan_2_l2`. A table VID of 4097 should still be refused. I still have to check that the existing cases use no wide code or mode that expects acceptance, though that seems unlikely.

@@ -8,6 +8,7 @@
 #include "core/IntegerText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,37 @@
     // An index of -1, meaning nothing is selected, passes through as the byte -1 with every bit
     // set. Each accessor keeps only its own field's bits.
     return static_cast<char>(index);
+}
+
+// Whether port p belongs to the entry packed into a slot. A slot keeps two bits per code, so a
+// table code outside 0..3 counts as its two low bits: 7 and -1 are both stored as not_a_member.
+bool storedMember(const VlanConfigArray& cfg, int slot, tPortik p)
+{
+    return cfg.readSlot(slot).codes[p] != not_a_member;
+}
+
+// The first of slots 0..count-1 that has the NMS port as a member; -1 when there is none.
+int firstStoredNmsSlot(const VlanConfigArray& cfg, int count)
+{
+    for (int slot = 0; slot < count; ++slot)
+        if (storedMember(cfg, slot, port_nms))
+            return slot;
+    return -1;
+}
+
+// The message of a check that permits neither tag mode, chosen by the stored mode. The stored
+// value 3 names no mode and has no message, so it gives nothing and passes the check.
+std::optional<VlanCommitMessage> tagModeMessage(int mode, VlanCommitMessage singleTag,
+                                                VlanCommitMessage doubleTag)
+{
+    switch (mode) {
+    case vlan_mode_single_tag:
+        return singleTag;
+    case vlan_mode_double_tag:
+        return doubleTag;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -73,12 +105,15 @@
     cfg.setPortForwarding(in.portForwarding);
     cfg.setMiscFlags(in.disableLearning, in.bpduPriorityOverride, in.lacpPriorityOverride);
 
-    // Phase 3: checks that apply only to an enabled mode.
-    if (cfg.get_vlan_mode() == vlan_mode_disable)
+    // Phase 3: checks that apply only to an enabled mode. The mode and the membership codes are
+    // read back from the array: phase 2 cut each to its field's bits, and those bits are what
+    // the host gets.
+    const int mode = cfg.get_vlan_mode();
+    if (mode == vlan_mode_disable)
         return {};
 
-    // Only the first count entries are searched, the same ones that were packed.
-    const int nms = firstNmsEntry(in.table, count);
+    // Only the first count slots are searched, the ones just packed. Slot i holds entry i.
+    const int nms = firstStoredNmsSlot(cfg, count);
     if (nms < 0)
         return refuse(VlanCommitMessage::no_vlan_2_nms);
 
@@ -92,11 +127,13 @@
                                                VlanCommitMessage::different_nms_vid_2_l4};
 
     for (int line = 0; line < 3; ++line)
-        if (uplink[line] && in.table[vp_line2 + line][nms] == not_a_member)
+        if (uplink[line] && !storedMember(cfg, nms, tPortik(port_line2 + line)))
             return refuse(noRouting[line]);
 
     // The NMS port's Default VID must equal the NMS entry's VID, and so must the Default VID of
     // each LINE the NMS forwards to.
+    // The VID is the table's own, not the slot's 12 bits: one too wide for the slot equals no
+    // Default VID that passed phase 1, so it is refused here.
     const int nmsVlanId = in.table[vp_vid][nms];
     if (defaultVid[port_nms] != nmsVlanId)
         return refuse(VlanCommitMessage::different_nms_def_vid);
@@ -104,23 +141,20 @@
         if (uplink[line] && defaultVid[port_line2 + line] != nmsVlanId)
             return refuse(otherVid[line]);
 
-    if (!in.facts.hasLine4 && cfg.get_vlan_mode() != vlan_mode_disable
-        && uplink[port_line4])
+    if (!in.facts.hasLine4 && uplink[port_line4])
         return refuse(VlanCommitMessage::unavailable_nms_l4);
 
     // The 1+0 check comes before the Ethernet check, so a unit with both facts set gets the 1+0
-    // message. Any mode value other than 1 or 2 passes both checks.
+    // message. Both judge the stored mode: an input of 5 is stored as 1 and refused as Single Tag.
     if (in.facts.onePlusZeroInactive) {
-        if (in.vlanMode == vlan_mode_single_tag)
-            return refuse(VlanCommitMessage::cannot_1_tag_1_0);
-        if (in.vlanMode == vlan_mode_double_tag)
-            return refuse(VlanCommitMessage::cannot_2_tag_1_0);
+        if (const auto message = tagModeMessage(mode, VlanCommitMessage::cannot_1_tag_1_0,
+                                                VlanCommitMessage::cannot_2_tag_1_0))
+            return refuse(*message);
     }
     if (in.facts.vlanActiveInEthernet) {
-        if (in.vlanMode == vlan_mode_single_tag)
-            return refuse(VlanCommitMessage::cannot_1_tag_v_active);
-        if (in.vlanMode == vlan_mode_double_tag)
-            return refuse(VlanCommitMessage::cannot_2_tag_v_active);
+        if (const auto message = tagModeMessage(mode, VlanCommitMessage::cannot_1_tag_v_active,
+                                                VlanCommitMessage::cannot_2_tag_v_active))
+            return refuse(*message);
     }
     return {};
 }
